When the node ends on its own or cannot be started, the full error text says too little. A crash gives a bare signal number above the log tail, a port conflict does not say which port is taken, a disk refusal does not say how much space to free, and a failed launch does not say what was being done. If /dev/null cannot be opened, the launch carries on regardless.

Please give the full error text a short paragraph with the known facts, and let an unopenable /dev/null fail the start. The first line, which is also the status detail, must stay as it is.

The place to begin is `fail`, because it decides what the user reads. It stores the whole text in `errorText` and takes the first line, up to the first line feed, as `detail`. The short line and the long text can therefore differ already, and the long text has room for more. At present the unexpected exit is the one error here that uses this room, and it fills it with the log tail alone.

The unexpected exit is the clearest gap. The text is built from "signal" or "exit status", the number and the last words. If a node dies from signal 11 and its last line is "boom", the user reads "The node exited unexpectedly (signal 11).", an empty line and "boom". Nothing says that 11 means an invalid memory access, how long the node ran, or how far it had got. The controller has all of that at this moment: the start time, the clock, and the last phase in `m_status`, since only the copy `next` has been changed so far.

With the new lines, the same crash after twelve minutes of syncing keeps that first line. Below it comes a paragraph: "It crashed on an invalid memory access (SIGSEGV). It ran for 12m; at the last check, it was catching up with the network." The log tail follows as before. The span itself comes from `StorageStatus::span`, which says "under a minute" for short times and hours and minutes otherwise, so I do not need a second formatter. The exact look of "12m" is its business and should be checked there.

I keep the first line of every message untouched. `endedOnItsOwn` carries one line with the reason, and the detail is one line under the phase, so a longer headline would spill into places meant to be short. Putting "SIGSEGV" into the parentheses would be less work, but it would change the detail for everybody who displays or compares it. A separate paragraph leaves `fail` working exactly as it does, and only its comment needs to mention the facts.

The wording for signals needs care, because a signal is evidence and not proof. SIGKILL often means that the system ran out of memory, so the text says "often". SIGBUS can come from a disk that is failing or full, so the text says "can". SIGTERM, SIGINT and SIGHUP share one sentence about another program asking the node to stop. A signal without an entry gets no sentence, and the number in the first line still identifies it. I prefer this small switch to `strsignal`, whose text depends on the locale and explains little to a user.

Exit status 0 deserves its own sentence. Today it produces an error that ends in "(exit status 0)", which looks contradictory. A node that handles SIGTERM properly probably exits with 0, so the new text says that it reported no failure and that another program may have asked it to stop. Other exit statuses get no interpretation, because I know of no meaning for them that I could state with confidence.

The length of the run comes from the suspending clock, which is also the clock that `m_startedAt` is taken from, so time asleep does not count. The progress part is phrased as "at the last check", because the phase is only as fresh as the last status. For `Phase::Starting` it says that the node had not answered yet. The phases Stopped, Stopping and Error should not occur in this branch, but the switch covers them with a neutral phrase so that the compiler can still warn about a phase added later.

Two more facts belong to the exit. If less disk space is free than the guard asks for, the text says so, because a store that cannot grow is a plausible cause of the crash. The comparison has the same direction as the one before a start: the guard must be greater than the free space, and an unknown figure adds nothing. If the log tail is empty, the present text ends in two line feeds with nothing after them. The new text instead says that no output of this run was found in the log. That wording also holds when the log cannot be read.

The port refusal asks about `NodePorts::rpc` first and, because of the `||`, skips `NodePorts::webSocket` once the first one is in use. The message then has to name both ports with "or". I ask about both ports up front and keep the results. If just 16006 is taken, the first line is the same as now, and the paragraph adds "Only port 16006 is taken, so it may also be a program other than a node." If both are taken, it says that a node like this one would take both. The price is one more probe, with its limit of 300 ms, and only when the first port is already in use. With free ports, both probes happen today as well.

The disk refusal has a rounding problem on top of the missing figure. With 9.0 GB free and a guard of 10, it reads "Only 9.0 GB free; the disk guard needs 10 GB.", which is clear. With 9.97 GB free, it reads "Only 10.0 GB free; the disk guard needs 10 GB.", which makes no sense to a user. The added sentence names the amount to free and the folder whose disk is meant. I round the shortage up to a tenth, so 9.0 gives at least 1.0 GB and 9.97 gives at least 0.1 GB. Rounding to the nearest tenth would tell the second user to free 0.0 GB. Rounding up can ask for a tenth too much when the subtraction is slightly inexact, which is harmless next to "at least".

In a launch, one `catch` serves every step, and its text is the exception's message after a fixed prefix. A message that consists of a path and "Permission denied" does not say whether the folder was being prepared, the configuration written or the log opened. I keep the current step in a local variable declared before the `try`, so the handler can still read it. A nested `try` around each step would give the same information with far more code, and it would scatter the recovery that now sits in one place.

While going through those steps I see that the descriptor for /dev/null is never checked. If `open` fails, the child specification receives -1 as its standard input, and whatever goes wrong afterwards cannot name the real cause. Throwing `FileError::fromErrno` at once sends this case through the existing handler, together with its step. The check comes directly after the call, so `errno` still belongs to it.

The text is assembled by concatenation and not by feeding finished text through another `arg`. Log output may contain something like "%1", and a later substitution would damage it. The present code avoids that with a single call that takes all three values, and the new code avoids it by appending the last words at the end. The data folder's path is passed in the same call as the number, for the same reason.

Tests should pin that `detail` equals the first line of `errorText` in all these failures, and that the last words still end the text when there are any. Beyond that, I would cover signal 11, an unlisted signal, exit status 0, empty output, and free space just below and exactly at the guard. For the ports, one case each with only the first, only the second and both in use is enough. A test host whose `spawn` throws can check that the launch error names the last step. Code that compares a complete `errorText` has to expect the new paragraph, which is the difference being asked for.

@@ -10,7 +10,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <chrono>
+#include <cmath>
+#include <csignal>
 #include <exception>
 
 #include <fcntl.h>
@@ -24,6 +28,116 @@
 Q_LOGGING_CATEGORY(lcNode, "tidewick.node", QtWarningMsg)
 
 constexpr qint32 portProbeMs = 300;
+
+/// What is known about a run that ended without having been asked to.
+struct EndedRun
+{
+    /// The exit status, or the number of the signal.
+    int status;
+    bool signaled;
+    /// The last phase before the end.
+    Phase lastPhase;
+    /// Without the time during which the machine slept.
+    double seconds;
+    std::optional<double> freeGB;
+    double diskGuardGB;
+    /// Whether the log has any text from this run.
+    bool hasOutput;
+};
+
+/// Puts the facts into a paragraph of their own. The headline stays the first line of the text,
+/// which fail also uses as the detail.
+QString withFacts(const QString &headline, const QStringList &facts)
+{
+    return headline + QLatin1String("\n\n") + facts.join(u' ');
+}
+
+/// What a signal says about the end of the node; nothing for a signal without a usual meaning.
+std::optional<QString> meaningOfSignal(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral("It crashed on an invalid memory access (SIGSEGV).");
+    case SIGBUS:
+        return QStringLiteral("It crashed on memory that could not be read or written (SIGBUS); "
+                              "a failing or full disk can cause this.");
+    case SIGABRT:
+        return QStringLiteral("It gave up after an internal error (SIGABRT).");
+    case SIGILL:
+        return QStringLiteral("It used an instruction that this processor rejects (SIGILL).");
+    case SIGFPE:
+        return QStringLiteral("It crashed on an invalid calculation (SIGFPE).");
+    case SIGKILL:
+        return QStringLiteral("It was killed from outside (SIGKILL), often because the system ran "
+                              "out of memory.");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("Another program asked it to stop.");
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Completes "at the last check, it …".
+QString activityIn(Phase phase)
+{
+    switch (phase) {
+    case Phase::Starting:
+        return QStringLiteral("had not answered yet");
+    case Phase::Bootstrapping:
+        return QStringLiteral("was downloading the ledger");
+    case Phase::Connecting:
+        return QStringLiteral("was connecting to its peers");
+    case Phase::Syncing:
+        return QStringLiteral("was catching up with the network");
+    case Phase::Full:
+        return QStringLiteral("was in sync with the network");
+    case Phase::Stopped:
+    case Phase::Stopping:
+    case Phase::Error:
+        break;
+    }
+    return QStringLiteral("was running");
+}
+
+QStringList factsAbout(const EndedRun &run)
+{
+    QStringList facts;
+    if (run.signaled) {
+        if (const auto meaning = meaningOfSignal(run.status))
+            facts << *meaning;
+    } else if (run.status == 0) {
+        // A node that handles SIGTERM itself also ends like this.
+        facts << QStringLiteral("It reported no failure; another program may have asked it to "
+                                "stop.");
+    }
+    facts << QStringLiteral("It ran for %1; at the last check, it %2.")
+                 .arg(StorageStatus::span(run.seconds), activityIn(run.lastPhase));
+    if (run.freeGB && run.diskGuardGB > *run.freeGB) {
+        facts << QStringLiteral("Less disk space is free than the disk guard of %1 GB asks for.")
+                     .arg(QString::fromStdString(NumberText::shortest(run.diskGuardGB)));
+    }
+    if (!run.hasOutput)
+        facts << QStringLiteral("No output of this run was found in its log.");
+    return facts;
+}
+
+/// At least one of the ports is taken.
+QString takenPorts(bool rpcTaken, bool webSocketTaken)
+{
+    if (rpcTaken && webSocketTaken)
+        return QStringLiteral("Both ports are taken, as they would be by a node like this one.");
+    return QStringLiteral("Only port %1 is taken, so it may also be a program other than a node.")
+        .arg(rpcTaken ? NodePorts::rpc : NodePorts::webSocket);
+}
+
+/// Rounds the missing space up, so that a small shortage does not appear as 0.0 GB.
+QString spaceToFree(double missingGB, const std::filesystem::path &folder)
+{
+    return QStringLiteral("Free at least %1 GB on the disk that holds %2.")
+        .arg(NumberText::fixed(std::ceil(missingGB * 10) / 10, 1), Files::display(folder));
+}
 
 QString messageOf(const std::exception &error)
 {
@@ -66,7 +180,7 @@
     next.phase = Phase::Error;
     next.errorText = text;
     // The detail keeps just the first line, such as "The node exited unexpectedly (exit status
-    // 1)." The full text with the log tail stays in errorText.
+    // 1)." The full text with the facts below that line and the log tail stays in errorText.
     next.detail = text.section(u'\n', 0, 0);
 }
 
@@ -108,50 +222,66 @@
 
 std::optional<QString> NodeController::reasonToRefuse() const
 {
-    if (m_host.portInUse(NodePorts::rpc, portProbeMs)
-        || m_host.portInUse(NodePorts::webSocket, portProbeMs)) {
-        return QStringLiteral("Port %1 or %2 is in use. Another node may be running.")
-            .arg(NodePorts::rpc)
-            .arg(NodePorts::webSocket);
+    // Both ports are always probed, so that the text can say which of them is taken.
+    const bool rpcTaken = m_host.portInUse(NodePorts::rpc, portProbeMs);
+    const bool webSocketTaken = m_host.portInUse(NodePorts::webSocket, portProbeMs);
+    if (rpcTaken || webSocketTaken) {
+        const QString headline =
+            QStringLiteral("Port %1 or %2 is in use. Another node may be running.")
+                .arg(NodePorts::rpc)
+                .arg(NodePorts::webSocket);
+        return withFacts(headline, {takenPorts(rpcTaken, webSocketTaken)});
     }
     const std::optional<double> free = m_host.freeGB(m_data);
     // Unknown free space never refuses. A guard equal to the free space passes.
     if (free && m_limits.diskGuardGB > *free) {
-        return QStringLiteral("Only %1 GB free; the disk guard needs %2 GB.")
-            .arg(NumberText::fixed(*free, 1), NumberText::fixed(m_limits.diskGuardGB, 0));
+        const QString headline =
+            QStringLiteral("Only %1 GB free; the disk guard needs %2 GB.")
+                .arg(NumberText::fixed(*free, 1), NumberText::fixed(m_limits.diskGuardGB, 0));
+        return withFacts(headline, {spaceToFree(m_limits.diskGuardGB - *free, m_data)});
     }
     return std::nullopt;
 }
 
 void NodeController::launch(NodeStatus &next)
 {
+    // The step under way, for the text of a failure. Completes "This happened while …".
+    QString step = QStringLiteral("preparing the data folder");
     try {
         NodeConfig::checkDataDirectory(m_data);
         Files::createOwnFolder(m_data);
+        step = QStringLiteral("writing the configuration");
         const std::filesystem::path configuration = m_config.render(m_data);
+        step = QStringLiteral("opening the log");
         // Logs are rotated before opening. m_launchOffset marks where this run's output begins, so
         // the tail read in exited holds only this run's last lines.
         NodeLog::rotate(m_log.path());
         NodeLog::rotate(m_data / "debug.log");
         const UniqueDescriptor log = m_log.open();
         m_launchOffset = NodeLog::length(log);
+        step = QStringLiteral("preparing the node's standard input");
         const UniqueDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!nothing)
+            throw FileError::fromErrno("/dev/null");
 
         ChildSpec spec;
         spec.executable = m_config.nodeExecutable();
         spec.arguments = {"--conf", configuration.string()};
+        step = QStringLiteral("reading the node's environment");
         spec.environment = m_config.environment();
         spec.workingDirectory = m_data;
         spec.standardInput = nothing.get();
         spec.standardOutput = log.get();
         spec.standardError = log.get();
         spec.ownProcessGroup = true;
+        step = QStringLiteral("running the executable");
         // beginRun runs only if spawning returned without throwing. Any exception in these steps
         // leaves m_child empty and ends in the failure below.
         beginRun(next, m_host.spawn(spec));
     } catch (const std::exception &error) {
         m_rpcAnswered = false;
-        fail(next, QLatin1String("Could not start the node: ") + messageOf(error));
+        const QString headline = QLatin1String("Could not start the node: ") + messageOf(error);
+        fail(next, withFacts(headline, {QStringLiteral("This happened while %1.").arg(step)}));
         // No lines were printed, and m_rpcAnswered was cleared, so the advice cannot assume the
         // node read its configuration.
         next.advice = adviceAfter({});
@@ -201,9 +331,25 @@
         next.detail = m_stopReason.value_or(QStringLiteral("Stopped"));
     } else {
         const QString lastWords = m_log.tail(m_launchOffset);
-        fail(next, QStringLiteral("The node exited unexpectedly (%1 %2).\n\n%3")
-                       .arg(signaled ? QStringLiteral("signal") : QStringLiteral("exit status"),
-                            QString::number(status), lastWords));
+        const QString headline =
+            QStringLiteral("The node exited unexpectedly (%1 %2).")
+                .arg(signaled ? QStringLiteral("signal") : QStringLiteral("exit status"),
+                     QString::number(status));
+        const std::chrono::duration<double> length = m_host.clock->suspendingNow() - m_startedAt;
+        const EndedRun run{
+            .status = status,
+            .signaled = signaled,
+            .lastPhase = m_status.phase,
+            .seconds = length.count(),
+            .freeGB = m_host.freeGB(m_data),
+            .diskGuardGB = m_limits.diskGuardGB,
+            .hasOutput = !lastWords.trimmed().isEmpty(),
+        };
+        QString text = withFacts(headline, factsAbout(run));
+        // Appended rather than substituted, because the node may print anything, even "%1".
+        if (run.hasOutput)
+            text += QLatin1String("\n\n") + lastWords;
+        fail(next, text);
         next.advice = adviceAfter(lastWords);
     }
     // The snapshot keeps the phase and detail of the end itself, before removeDatabase and
